The hatch checks in the pillbug boss tests leave part of a hatch's cycle unproven. An open hatch only has to start closing within 300 updates, so one that stays open far less or somewhat more than its two seconds still passes. No check sees a hatch finish closing and open again for another release, and the listener in the tests ignores which hatch a release came from. Please have the tests pin the two-second open time, the return to closed, the reopening and the hatch named with each release, since the boss's releases depend on all of them.

The existing hatch test covers the release well: nothing comes while "open" plays, one release comes when it ends, and opening an already open hatch releases at once and resets mOpenTimer to 2.0f. What happens after that reset is checked loosely. The loop runs up to 300 updates until the state is CLOSING, and the following expectation only asks whether CLOSING was reached.

That bound hides real mistakes. The world of these tests steps 0.01 s per update, so two seconds is about 200 updates. If a hatch closed after half a second, the loop would stop after about 50 updates with the state at CLOSING, and the test would pass. If it stayed open for two and a half seconds, the loop would stop at about 250, still under 300, and the test would pass again. Only a hatch that needs more than 300 updates fails today.

The second gap is the end of the cycle. Once the hatch is CLOSING, the test opens it again straight away, which is a good case but means that "close" never gets to play out there. A hatch stuck in CLOSING after its clip ended would go unnoticed by this test. The Hatch class promises that the end of "close" closes it, and that promise deserves a check, followed by a fresh opening from CLOSED.

The third gap is in Releases. Its HatchOpened leaves the hatch parameter unnamed and stores only the kind. The boss is itself the listener type for two hatches, and it places what it releases at the position of the hatch it is handed, so the pointer matters as much as the kind. With the present listener, three releases of "pillbugjelly" look identical whichever hatch is passed. I want it to keep the hatches in a list parallel to kinds, without changing how kinds is filled, including the "(none)" text for a null kind.

To measure the open time I need the number of updates spent in a state. The loops in the existing test throw that number away because the counter lives inside the for statement. I will add a static helper to the fixture, UpdateWhile, which updates a hatch while it stays in a given state, stops at a limit, and returns the count. Raising or lowering the 300 would not do the job: a limit can only catch a hatch that is too slow, never one that is too quick. Reading mOpenTimer after some updates would check the countdown but not the moment of closing, which is what a player would see.

The expected count is 200 with two updates of leeway either way. Subtracting 0.01f repeatedly from 2.0f does not land exactly on zero, so the last step can fall one update later. There is also a question of whether the update that ends "open" already takes its first step off the timer, which can make the count one shorter. Two updates absorb both effects, while the 50 and 250 of my earlier examples fall well outside 198 to 202. A hatch that never closes stops at the limit of 300 and fails as well, so the helper cannot hang.

In the existing test I will replace the loops with the helper and keep each expectation that stands there. The restarted open time is the right place for the first strict count, because the line before has just confirmed that mOpenTimer is 2.0f to within float rounding. The comment about opening while opening currently sits above the wait for CLOSING, where nothing of the sort happens. It belongs with the two Open(nullptr) calls: the first turns the closing hatch to opening, the second restarts "open", and only one release results. I will reword both comments accordingly.

The new case uses two hatches on one Releases, taken in the order mech, head, mech. Each turn starts by expecting CLOSED, then goes through OPENING, OPEN for its 200 updates, CLOSING, and back to CLOSED. The third turn is the one that proves that a hatch which has finished its cycle can begin another. At the end the list of hatches must be mech, head, mech, and the kinds must be three times "pillbugjelly", so an extra release during closing would also show up.

The clips in this case get a limit of 30 updates. They are three frames long, and the existing test already finds ten updates enough for "open", so 30 is generous without hiding a clip that never ends. The states after OPENING, OPEN and CLOSING are asserted rather than expected, because once one of them is wrong the rest of the turn would only add noise.

I am leaving out a hatch with no listener. The class describes that case, but the boss probably always listens to its own hatches, so it adds little to what I am after here. Everything stays within the tests, and Hatch and the boss keep their behaviour.

@@ -92,7 +92,13 @@
 class Releases : public Hatch::HatchListener {
 public:
     // A null kind is noted as "(none)", so a release with no kind still shows in the list.
-    void HatchOpened(Hatch* /*hatch*/, const char* kind) override { kinds.push_back(kind ? kind : "(none)"); }
+    void HatchOpened(Hatch* hatch, const char* kind) override
+    {
+        hatches.push_back(hatch);
+        kinds.push_back(kind ? kind : "(none)");
+    }
+    // The hatch of each release, in the order of the kinds.
+    std::vector<Hatch*> hatches;
     std::vector<std::string> kinds;
 };
 
@@ -165,6 +171,17 @@
     {
         for (int i = 0; i < count; ++i)
             boss.Update();
+    }
+    // Updates the hatch while it stays in the state, at most limit times; returns how many updates
+    // that took.
+    static int UpdateWhile(Hatch& hatch, Hatch::State state, int limit)
+    {
+        int count = 0;
+        while (hatch.mState == state && count < limit) {
+            hatch.Update();
+            ++count;
+        }
+        return count;
     }
     size_t SoundCount(int id)
     {
@@ -469,8 +486,7 @@
     EXPECT_EQ(hatch.mState, Hatch::OPENING);
     EXPECT_TRUE(releases.kinds.empty());
     // "open" is three frames long, so ten updates are more than it needs.
-    for (int i = 0; i < 10 && hatch.mState == Hatch::OPENING; ++i)
-        hatch.Update();
+    UpdateWhile(hatch, Hatch::OPENING, 10);
     ASSERT_EQ(hatch.mState, Hatch::OPEN);
     ASSERT_EQ(releases.kinds.size(), 1u);
     // The open time counts down from 2 s on the next update.
@@ -481,16 +497,14 @@
     EXPECT_EQ(releases.kinds, std::vector<std::string>({ "pillbugjelly", "shootersubshot" }));
     EXPECT_EQ(hatch.mState, Hatch::OPEN);
     EXPECT_FLOAT_EQ(hatch.mOpenTimer, 2.0f);
-    // Opening while opening restarts "open": still one release.
-    for (int i = 0; i < 300 && hatch.mState != Hatch::CLOSING; ++i)
-        hatch.Update();
+    // The restarted 2 s run in full: 200 updates, with two of leeway. Then it closes.
+    EXPECT_NEAR(UpdateWhile(hatch, Hatch::OPEN, 300), 200, 2);
     EXPECT_EQ(hatch.mState, Hatch::CLOSING);
-    // Two opens while closing, with no kind: the test expects only one more release, noted as
-    // "(none)".
+    // Two opens with no kind: the first turns the closing hatch to opening, the second restarts
+    // "open". Only one more release follows, noted as "(none)".
     hatch.Open(nullptr);
     hatch.Open(nullptr);
-    for (int i = 0; i < 10 && hatch.mState == Hatch::OPENING; ++i)
-        hatch.Update();
+    UpdateWhile(hatch, Hatch::OPENING, 10);
     EXPECT_EQ(releases.kinds.size(), 3u);
     EXPECT_EQ(releases.kinds.back(), "(none)");
 }
@@ -512,6 +526,33 @@
     bare->Update();
     EXPECT_FALSE(bare->mMechHatch->mVisible);
     EXPECT_FALSE(bare->mHeadHatch->mVisible);
+}
+
+TEST_F(PillbugBossTest, AHatchClosesAfterItsTwoSecondsAndOpensAgainNamingItselfToItsListener)
+{
+    // Two hatches on one listener, as on the boss; the mech hatch goes through its cycle twice.
+    Releases releases;
+    Hatch mech;
+    Hatch head;
+    mech.SetAnimByName(kMechHatchAnim);
+    head.SetAnimByName(kHeadHatchAnim);
+    mech.mListener = &releases;
+    head.mListener = &releases;
+    for (Hatch* hatch : { &mech, &head, &mech }) {
+        SCOPED_TRACE(releases.kinds.size());
+        EXPECT_EQ(hatch->mState, Hatch::CLOSED);
+        hatch->Open("pillbugjelly");
+        // "open" and "close" are three frames each, far less than 30 updates.
+        UpdateWhile(*hatch, Hatch::OPENING, 30);
+        ASSERT_EQ(hatch->mState, Hatch::OPEN);
+        EXPECT_NEAR(UpdateWhile(*hatch, Hatch::OPEN, 300), 200, 2);
+        ASSERT_EQ(hatch->mState, Hatch::CLOSING);
+        UpdateWhile(*hatch, Hatch::CLOSING, 30);
+        ASSERT_EQ(hatch->mState, Hatch::CLOSED);
+    }
+    // One release a cycle, each with the hatch that opened.
+    EXPECT_EQ(releases.hatches, std::vector<Hatch*>({ &mech, &head, &mech }));
+    EXPECT_EQ(releases.kinds, std::vector<std::string>(3, "pillbugjelly"));
 }
 
 TEST_F(PillbugBossTest, ReleasesTheFactoryCannotMakeAreSkippedAndJelliesLeaveUnableToTouchEnemies)
